The frame printing tests mostly follow the path where the user agrees to everything. The print dialog stand-in always accepts, so a print declined there is untested, and so is backing out of the annotation prompt, Printer Setup or Annotations and Margins. In the Annotations and Margins test, the left margin is the one margin filled in, and neither the comment block nor the refusal of a margin over three inches is checked. Please cover these cases, including that a print still works after a declined one, so that a regression in them fails a test.

The printing fixture answers the print dialog with a lambda that records the printer, directs it to a PDF and then returns true unconditionally. Every test that goes through MakePrintingFrame therefore behaves as if the user had pressed Print. TMainWinOptions documents that function as returning false when cancelled, and nothing built on this lambda can exercise that answer.

The annotations test has a similar blind spot. It sets margins[0] to "1.5" and then checks marginLeft in the settings and marginLeftIn in the job. The dialog has four margin fields, ordered left, right, top, bottom, and TPrintJob has four matching members that default to 0.5. If the top and bottom margins were swapped on the way from the dialog to the job, both would probably still be 0.5 here and the test would pass.

I extend that test in place instead of writing a second one for margins, because it already opens the dialog and reads the job. The four values become 1.5, 0.75, 1.25 and 1. They all differ, so any two margins taken for each other give a failed comparison. With the swap I just described, marginTopIn would be 1 where 1.25 is expected. All four are exact in binary, so passing them through a float and comparing them as doubles is safe.

The comment block gets its own test, because it has an on and an off state and needs a print to be convincing. The same text is entered twice, first with the box unticked and then with it ticked. Unticked, the job's comments must be empty. Ticked, the text "Microphone at 2 m", an empty line and "Doors shut" must give exactly two comments, since ApplyPrintOptions is documented to copy the non-empty lines when the block is enabled.

I do the unticked pass first on purpose. A print can leave annotation options waiting in the frame until they are flushed, and I do not want the off case to depend on how that interacts with a later visit to the dialog. With this order the print is the last step, and both comment lines are looked up in the text of the PDF.

The dialog's refusal of a bad margin is the next gap. Its contract is that OK refuses margins outside 0 to 3 inches and leaves the dialog open. The new test types "3.5" into the bottom margin, calls OnOk and requires the dialog to be still visible, then types "3" and calls OnOk again. The command must then succeed with marginBottomIn equal to 3, which pins the limit as inclusive.

That test triggers a message through Messages(). The fixture holds a recording sink and a scoped sink object, so the message is probably recorded and no modal box appears. I do not assert the message text, because the test is about the dialog staying open and the limit itself, and the wording belongs to the dialog.

Cancelling Annotations and Margins needs a check on both the result and the state. RunCommand is documented to return false for a cancelled command, and the typed values must not reach the settings. I take the stored annotation1 and marginLeft before the dialog opens, type different values, reject, and compare with what I took. Reading them beforehand avoids writing the defaults into the test.

For the print dialog I considered a second version of MakePrintingFrame, or replacing printDialog_ in the test. Replacing it after the frame exists would probably have no effect, because the fixture says it answers the frames made from then on. A member that the lambda reads each time it is called is simpler, and it lets one frame decline first and accept afterwards. printAccepted_ defaults to true, so the tests that do not touch it get the same answer as today.

The annotation prompt also needs answering with either button. The Printer Setup test contains a small timer that accepts whatever modal dialog is up, and I would need that several more times. I move it into AnswerAnnotationPrompt, which takes whether to accept, and use it in the Printer Setup test as well. It keeps the tolerance of the present code: when no modal dialog is active, it does nothing.

The test for backing out of a print covers three attempts on one frame. The first accepts the prompt and declines the print dialog: under the present lambda this would print, while with printAccepted_ false RunCommand must return false, printerSeen_ must be the frame's printer, and no PDF may exist. The second cancels the prompt, with the same expectation for the result and the file. The third accepts both and must produce a PDF.

The third attempt matters because the frame has a printing_ flag. If an early return left it set, later prints could well be refused, and a test that stopped after the first false would miss that. I check that RunCommand returns true and that the file is there. I leave out any claim about whether the prompt or the print dialog comes first, because these expectations hold for either order.

Printer Setup has the same shape as the annotations dialog. The neighbouring test clicks the portrait button and accepts, and the new one clicks it and rejects. The frame's printer is documented as landscape at first, so after a cancelled setup RunCommand must return false and the orientation must still be Landscape. Clicking the button before rejecting is what gives the check its value, since a rejection without any choice would leave nothing to discard.

Two Qt headers are needed for this, QCheckBox and QPlainTextEdit, because the dialog's Fields struct is declared with forward declarations of those classes. The comment at the top of the file and the one above the lambda also change, since the first should mention the cancelled dialogs and the second says that the stand-in returns true. The program itself needs no change, as every expectation follows from behaviour its headers already promise.

@@ -1,13 +1,16 @@
 // Printing from the frame: the program's printing switches, File > Printer Setup holding for
 // the prints after it, File > Annotations and Margins, the annotation lines asked before a
-// print, and the cancel dialog up while the page prints.
+// print, the cancel dialog up while the page prints, and what stays as it was when the user
+// backs out of one of these dialogs.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPageSetupDialog>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -74,12 +77,12 @@
   // A frame showing the spectrum view as the current window, printing into `pdf`.
   void MakePrintingFrame(const std::string& pdf) {
     // The print dialog is answered without user input: it records which QPrinter it was handed,
-    // sends the output to the PDF, and returns true as an accepted dialog would.
+    // sends the output to the PDF, and returns printAccepted_ as the user's answer.
     printDialog_ = [this, pdf](QPrinter& printer, QWidget*) {
       printerSeen_ = &printer;
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(QString::fromStdString(pdf));
-      return true;
+      return printAccepted_;
     };
     MakeFrame();
     frame_->StartUp({});
@@ -91,6 +94,22 @@
   // Stays null until a print reaches the dialog; the setup test compares it with the frame's
   // printer to show that Print uses the same object Printer Setup changed.
   QPrinter* printerSeen_ = nullptr;
+  // The print dialog's answer, read each time it is asked: false is a cancelled dialog.
+  bool printAccepted_ = true;
+
+  // Answers the annotation prompt that the next Print shows, if one is up: OK when `accept`,
+  // else Cancel.
+  static void AnswerAnnotationPrompt(bool accept) {
+    QTimer::singleShot(0, [accept] {
+      auto* prompt = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (prompt == nullptr) return;
+      if (accept) {
+        prompt->accept();
+      } else {
+        prompt->reject();
+      }
+    });
+  }
 };
 
 TEST_F(FramePrintTest, ProgramSwitchesLeaveOutTheSettingsBlockAndTheTitle) {
@@ -135,8 +154,12 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Annotations and Margins");
     dialog->Widgets().annotation1->setText("Room 4, north wall");
-    // The first margin field is the left one, as the marginLeft check below shows.
+    // Left, right, top, bottom: four different values, so that two margins taken for each other
+    // show in the checks below.
     dialog->Widgets().margins[0]->setText("1.5");
+    dialog->Widgets().margins[1]->setText("0.75");
+    dialog->Widgets().margins[2]->setText("1.25");
+    dialog->Widgets().margins[3]->setText("1");
     dialog->OnOk();
   });
   ASSERT_TRUE(frame_->RunCommand(kCmdAnnotations));
@@ -144,6 +167,9 @@
   EXPECT_FLOAT_EQ(core_->Settings().print.marginLeft, 1.5f);
   const TPrintJob job = frame_->ViewPrintJob();
   EXPECT_DOUBLE_EQ(job.marginLeftIn, 1.5);
+  EXPECT_DOUBLE_EQ(job.marginRightIn, 0.75);
+  EXPECT_DOUBLE_EQ(job.marginTopIn, 1.25);
+  EXPECT_DOUBLE_EQ(job.marginBottomIn, 1.0);
 
   // Print asks for the annotation lines first, offering the stored ones; what is typed
   // there goes on the page and is kept.
@@ -169,6 +195,66 @@
   EXPECT_EQ(core_->Settings().print.annotation2, "Second line, typed");
 }
 
+TEST_F(FramePrintTest, TheCommentBlockIsPrintedWhenItIsTicked) {
+  const std::string pdf = Path("comments.pdf");
+  ASSERT_NO_FATAL_FAILURE(MakePrintingFrame(pdf));
+  // Types the same comments each time; only the tick decides whether they are printed.
+  const auto enterComments = [this](bool ticked) {
+    QTimer::singleShot(0, [ticked] {
+      auto* dialog = Shown<TAnnotationsDialog>();
+      ASSERT_NE(dialog, nullptr);
+      dialog->Widgets().commentBlock->setChecked(ticked);
+      dialog->Widgets().comments->setPlainText("Microphone at 2 m\n\nDoors shut");
+      dialog->OnOk();
+    });
+    return frame_->RunCommand(kCmdAnnotations);
+  };
+  ASSERT_TRUE(enterComments(false));
+  EXPECT_TRUE(frame_->ViewPrintJob().comments.empty());
+
+  // The empty line between the two comments is left out.
+  ASSERT_TRUE(enterComments(true));
+  EXPECT_EQ(frame_->ViewPrintJob().comments,
+            (std::vector<std::string>{"Microphone at 2 m", "Doors shut"}));
+  AnswerAnnotationPrompt(true);
+  ASSERT_TRUE(frame_->RunCommand(kCmdPrint));
+  const std::string text = PdfText(pdf);
+  EXPECT_NE(text.find("Microphone at 2 m"), std::string::npos) << text;
+  EXPECT_NE(text.find("Doors shut"), std::string::npos) << text;
+}
+
+TEST_F(FramePrintTest, AMarginBeyondThreeInchesKeepsTheDialogOpen) {
+  ASSERT_NO_FATAL_FAILURE(MakePrintingFrame(Path("margin.pdf")));
+  QTimer::singleShot(0, [] {
+    auto* dialog = Shown<TAnnotationsDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Widgets().margins[3]->setText("3.5");
+    dialog->OnOk();
+    ASSERT_TRUE(dialog->isVisible());
+    // Three inches itself is still allowed.
+    dialog->Widgets().margins[3]->setText("3");
+    dialog->OnOk();
+  });
+  ASSERT_TRUE(frame_->RunCommand(kCmdAnnotations));
+  EXPECT_DOUBLE_EQ(frame_->ViewPrintJob().marginBottomIn, 3.0);
+}
+
+TEST_F(FramePrintTest, ACancelledAnnotationsDialogChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakePrintingFrame(Path("unchanged.pdf")));
+  const std::string annotation = core_->Settings().print.annotation1;
+  const float marginLeft = core_->Settings().print.marginLeft;
+  QTimer::singleShot(0, [] {
+    auto* dialog = Shown<TAnnotationsDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Widgets().annotation1->setText("Typed, then dropped");
+    dialog->Widgets().margins[0]->setText("2.25");
+    dialog->reject();
+  });
+  EXPECT_FALSE(frame_->RunCommand(kCmdAnnotations));
+  EXPECT_EQ(core_->Settings().print.annotation1, annotation);
+  EXPECT_FLOAT_EQ(core_->Settings().print.marginLeft, marginLeft);
+}
+
 TEST_F(FramePrintTest, PrinterSetupHoldsForThePrintsAfterIt) {
   const std::string pdf = Path("portrait.pdf");
   ASSERT_NO_FATAL_FAILURE(MakePrintingFrame(pdf));
@@ -187,10 +273,7 @@
   ASSERT_TRUE(frame_->RunCommand(kCmdPrinterSetup));
   EXPECT_EQ(frame_->Printer().pageLayout().orientation(), QPageLayout::Portrait);
 
-  QTimer::singleShot(0, [] {
-    // Accepts the annotation prompt that Print shows, if one is up.
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
-  });
+  AnswerAnnotationPrompt(true);
   ASSERT_TRUE(frame_->RunCommand(kCmdPrint));
   EXPECT_EQ(printerSeen_, &frame_->Printer());
   const auto [width, height] = PdfPageSize(pdf);
@@ -198,6 +281,43 @@
   // A page narrower than it is tall shows that the orientation chosen in setup carried into the
   // print.
   EXPECT_LT(width, height);  // portrait
+}
+
+TEST_F(FramePrintTest, ACancelledPrinterSetupKeepsTheOrientation) {
+  ASSERT_NO_FATAL_FAILURE(MakePrintingFrame(Path("landscape.pdf")));
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    // Portrait is chosen before Cancel, so there is a choice to drop.
+    auto* portrait = dialog->findChild<QRadioButton*>("portrait");
+    ASSERT_NE(portrait, nullptr);
+    portrait->click();
+    dialog->reject();
+  });
+  EXPECT_FALSE(frame_->RunCommand(kCmdPrinterSetup));
+  EXPECT_EQ(frame_->Printer().pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+TEST_F(FramePrintTest, BackingOutOfAPrintLeavesNoPageAndTheNextOnePrints) {
+  const std::string pdf = Path("declined.pdf");
+  ASSERT_NO_FATAL_FAILURE(MakePrintingFrame(pdf));
+  // Cancel in the print dialog.
+  printAccepted_ = false;
+  AnswerAnnotationPrompt(true);
+  EXPECT_FALSE(frame_->RunCommand(kCmdPrint));
+  EXPECT_EQ(printerSeen_, &frame_->Printer());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+
+  // Cancel in the annotation prompt.
+  printAccepted_ = true;
+  AnswerAnnotationPrompt(false);
+  EXPECT_FALSE(frame_->RunCommand(kCmdPrint));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+
+  // Neither keeps the frame from printing afterwards.
+  AnswerAnnotationPrompt(true);
+  ASSERT_TRUE(frame_->RunCommand(kCmdPrint));
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(pdf)));
 }
 
 TEST_F(FramePrintTest, TheCancelDialogNamesTheViewAndStopsThePrint) {
